In a number format definition, the code after an escape or repeat token is a character to show. The compiler ignores that relationship. A lone "/" after an escape is taken for a fraction, so a format such as 0 km\/h falls back to general form and loses its unit. A special character in the same position is counted as a digit placeholder, decimal point, exponent or flag-setting token.

Treat the code after an escape or repeat token as that token's character: it should be stored as it is stored elsewhere, without affecting the digit counts, point position, flags or fraction test.

The compiled format has two tokens that do not stand alone. FU_TOKEN_ESCAPE shows the low byte of the next code as a character, and FU_TOKEN_REPEAT shows the low byte of the next code repeated by the value. For both, the code that follows is an operand. The compiler does not know this. add_token and add_text_run treat each item as if nothing came before it, apart from the flags, the point position and exponentEntered.

The worst effect is in add_text_run. It returns true for a run of one character that is "/" when FormatFlags has no FU_FORMAT_DATE_TIME bit, and that turns the format into general form. The test is meant for fraction formats. An escape directly before the slash says the opposite, namely that the slash is a plain character, but the condition never looks at the preceding code.

Take the definition for 0 km\/h, delivered as FU_TOKEN_DIGIT_ZERO, the text " km", FU_TOKEN_ESCAPE, the text "/" and the text "h". When the slash arrives, FormatFlags holds FU_FORMAT_DIGITS from the placeholder and no date bit, and run.data1 is 1. The present condition is true, so the format becomes general and the unit is lost. With the operand recognised, the slash is appended like any other character. The codes are then the digit token, a blank, "k", "m", the escape token, "/" and "h", which makes seven, with intDigits at 1.

The second effect is in add_token, which counts placeholders, records the point, notes the exponent and merges flags_of_token for whatever token it receives. If that token is an operand, all of this bookkeeping is wrong, because the token takes the place of a character. The formatter probably lays out digits from these counts, so a count that includes an operand would put digits in the wrong place.

As an example, take the special characters FU_TOKEN_DIGIT_ZERO, FU_TOKEN_ESCAPE, FU_TOKEN_POINT and FU_TOKEN_DIGIT_ZERO. Today the escaped point sets pointPos to 2, and the last placeholder goes to fracDigits, giving intDigits 1 and fracDigits 1. With the point treated as an operand, pointPos stays at kNoPoint during these calls, and both placeholders count as whole digits, giving intDigits 2 and fracDigits 0. The four stored codes are the same in both cases.

The fix needs one piece of state: whether the last appended code is an escape or repeat token still waiting for its operand. I keep it as a bool in Compiler beside exponentEntered, which is the same kind of memory about earlier tokens. A small constexpr predicate, takes_operand, names the two tokens, so the rule is written in one place.

The alternative is to derive the state by looking at codes[codeCount - 1] whenever it is needed. That breaks on an escape whose operand is itself an escape token: the last code is then FU_TOKEN_ESCAPE, but it is an operand and waits for nothing. Resolving that would mean walking back through the run of prefixes to find its parity. A flag maintained while appending gives the answer directly.

I let append clear the flag, because every code passes through it, whether it comes from a token or from text. A text run then needs no special handling in its loop: the first character consumes the pending operand, and the rest of the run follows as plain text. add_token reads the flag before it appends, and afterwards sets it again only if the token was not itself an operand and takes_operand is true for it.

Inside add_token I separate the bookkeeping into note_token, which covers the placeholder counts, point, exponent and flags. An operand skips that call as a whole, so no single effect can be forgotten. The order matters: note_token must run before append, because pointPos is taken from codeCount, which is the index the point is about to receive. The comment on kNoPoint refers to where a point is recorded, so it has to follow the move. The check for full still comes first, which keeps a real position below FU_FORMAT_MAX_CODES.

For the slash test I add the pending state as one more condition and leave the others as they are. A lone "/" with no escape or repeat before it, in a format without date tokens, still returns true, so true fraction formats keep their general form. In a date format a lone slash is already appended, and that stays so. Runs longer than one character never met the condition and do not meet it now.

Some items add no code at all. An attribute item can stand between the prefix and its character, and a text run that is empty or cannot be locked returns before it appends anything. The flag stays set in these cases. That is the right result, because the tokens are defined by the next code, not by the next item. I note this at the switch over item types, where someone might otherwise be tempted to reset the state for each item.

At the other boundaries little happens. If the codes are full, append returns without storing or clearing anything, and since nothing more can be stored, the flag no longer matters. A prefix that no code follows is stored just as it is today. I do not drop it, because that would change the number of codes for a definition that really contains the token, and this need does not call for it.

The stored codes do not change for a special character operand: it still gets token_code, and the formatter reads its low byte. A special character such as 0x2F after an escape is therefore stored as before and never set counts or flags anyway. The differences are confined to the metadata of operand tokens and to the lone slash after a prefix, where the format now keeps its codes. No signature changes, so the caller in the format chain goes on as it is.

Tests should pin down the km/h definition with its seven codes and the absence of FU_FORMAT_GENERAL, and the same slash after FU_TOKEN_REPEAT. They should also check the escaped point with intDigits 2 and fracDigits 0, and an escaped FU_TOKEN_PERCENT that leaves FU_FORMAT_PERCENT clear. Two escapes followed by a placeholder should give intDigits 1, since the second escape is the operand of the first. An attribute item between an escape and "/" covers the state that outlives an item, and an unescaped lone "/" after a digit placeholder must still give general form.

@@ -2,9 +2,11 @@
  * Compiles a number format definition, read item by item from the chunker's stream, into the codes
  * of an FUNumberFormat. compile_definition walks forward from the given id. Special characters go
  * to Compiler::add_token and text runs to Compiler::add_text_run, which append codes and keep the
- * digit counts, point position and flags. Attribute items set text values, and a condition that
- * holds ends the walk with a redirect. Every path that returns a compiled format runs
- * complete_counts.
+ * digit counts, point position and flags. The code after an escape or repeat token is that token's
+ * operand, a character to show: it is stored like any other code but has no part in the counts, the
+ * point position, the flags or the test for a fraction. Attribute items set text values, and a
+ * condition that holds ends the walk with a redirect. Every path that returns a compiled format
+ * runs complete_counts.
  */
 #include "format/number/compile.hpp"
 
@@ -17,20 +19,34 @@
 namespace {
 
 // While no point has been seen, pointPos holds this value; a real position is always below it,
-// since add_token records a point only while the codes are not full.
+// since add_token has note_token record a point only while the codes are not full.
 constexpr uint32_t kNoPoint = FU_FORMAT_MAX_CODES;
+
+// The tokens that use the code after them as a character: the escape shows its low byte, the repeat
+// shows its low byte repeated by the value.
+constexpr bool takes_operand(uint32_t token) {
+    return token == FU_TOKEN_ESCAPE || token == FU_TOKEN_REPEAT;
+}
 
 struct Compiler {
     FUNumberFormat &format;
     bool exponentEntered = false;
+    // True while the last code is an escape or repeat token that waits for its operand. The second
+    // of two escape tokens is the operand of the first and waits for nothing, so the last code
+    // alone does not tell.
+    bool operandPending = false;
 
     bool full() const { return format.codeCount >= FU_FORMAT_MAX_CODES; }
     void append(FUFormatCode code) {
-        if (!full()) format.codes[format.codeCount++] = code;
+        if (full()) return;
+        format.codes[format.codeCount++] = code;
+        // Whichever code follows an escape or repeat token is its operand.
+        operandPending = false;
     }
 
-    void add_token(uint32_t token) {
-        if (full()) return;
+    // Keeps the digit counts, point position, exponent state and flags for a token that acts as
+    // itself. It runs before the token is appended, so codeCount is the index the token will get.
+    void note_token(uint32_t token) {
         // Placeholders count toward the part they fall in: placeholder, point, placeholder,
         // placeholder gives intDigits 1 and fracDigits 2.
         if (is_digit_placeholder(token)) {
@@ -44,11 +60,22 @@
         if (token == FU_TOKEN_POINT) format.pointPos = format.codeCount;
         if (token == FU_TOKEN_EXPONENT) exponentEntered = true;
         format.FormatFlags |= flags_of_token(token);
+    }
+
+    void add_token(uint32_t token) {
+        if (full()) return;
+        // An operand only lends its low byte as a character: a placeholder there holds no digit, a
+        // point there divides nothing, and an escape there takes no operand of its own.
+        const bool isOperand = operandPending;
+        if (!isOperand) note_token(token);
         append(token_code(token));
+        operandPending = !isOperand && takes_operand(token);
     }
 
     // Appends the run's characters; true when the run is a lone "/" of a
     // format that is not a date, which turns the format into general form.
+    // After an escape or repeat token the run's first character is that
+    // token's operand, and a lone "/" there is appended as a character.
     bool add_text_run(CHHandle h, const CHItem &run) {
         // run.value is where the characters start in the text store and data1 is how many; an
         // empty run or one that cannot be locked adds nothing.
@@ -56,8 +83,10 @@
         host::LockedRange chars(h, CH_STORE_TEXT, run.value, run.data1);
         if (!chars.ok()) return false;
         const QRVWCHAR *text = chars.data<QRVWCHAR>();
-        // Only the flags of tokens added before this run count here.
-        if (run.data1 == 1 && text[0] == u'/' && (format.FormatFlags & FU_FORMAT_DATE_TIME) == 0) return true;
+        // Only the flags of tokens added before this run count here. operandPending still tells
+        // about the code before the run, since none of its characters is appended yet.
+        const bool isDate = (format.FormatFlags & FU_FORMAT_DATE_TIME) != 0;
+        if (run.data1 == 1 && text[0] == u'/' && !operandPending && !isDate) return true;
         for (uint32_t i = 0; i < run.data1 && !full(); ++i) append(text[i]);
         return false;
     }
@@ -105,6 +134,9 @@
             outcome.kind = CompileOutcome::kComplete;
             break;
         }
+        // Text and special characters are the items that append codes. Items of other types may
+        // stand between an escape or repeat token and its operand, which is the next code and not
+        // the next item, so the compiler goes on waiting for it across them.
         switch (item.type) {
         case CH_ITEM_TEXT:
             if (compiler.add_text_run(h, item)) {
